In the settings dialog, which control stands for which setting is written out twice: once when the checks are set on opening, and again when they are read back on "~OK". The colour translation setting is stored inverted, and both places have to invert it by hand. If one place changes without the other, a setting is silently saved wrong. State each check box's setting and its sense once, and use that for both directions. Also make the mouse/joystick choice display correctly without relying on both radio buttons starting clear. Saved values must stay exactly 0 or 1, with the same meaning as today.

ShowSettings and TakeSettings are mirror images of each other, but nothing in the code ties them together. ShowSettings has one SetCheck call per check box with a condition on a field of GameSettings, and TakeSettings has one assignment per field with a QueryCheck on the same control id. A new check box therefore needs two matching statements. If the second is forgotten, the box shows the loaded value but the user's choice is dropped on "~OK", and the compiler has no reason to complain.

The inverted setting is where this is most fragile. DlgTranslateColours is checked when NoColourTranslation is 0, so ShowSettings compares with == 0 while its neighbours compare with != 0, and TakeSettings selects 0 or 1 in the opposite order from QueryCheck. The comment in ShowSettings has to point at TakeSettings to explain that the value is turned back there. That comment is the only link between two halves of one rule, and I want the rule to be data that both halves read.

So I describe each check box by its control id, a pointer to the GameSettingsRecord member it stands for, and a flag that says whether the setting is inverted. Five boxes fit that description: sound mixing, watch only, display sound buffer, translate colours and pause on focus loss. Both functions loop over the same constant array. A pointer to member suits this better than a pointer into GameSettings or a byte offset, because it is type-checked and names the field directly. A switch on the control id inside each function would keep the duplication that I am trying to remove.

The inversion becomes a single comparison in each direction. When showing, the box is checked if "the setting is non-zero" differs from Inverted. When reading, the stored value is true if "the box is checked" differs from Inverted. Take NoColourTranslation equal to 0. The present code evaluates 0 == 0 and checks the box. The new code has false for the setting and true for Inverted, which differ, so the box is checked as well. Reading that checked box back gives 0 today, and under the new code true and true do not differ, so 0 is stored again.

For the other four boxes Inverted is false, and the comparison passes the value through. The header says that any non-zero byte reads as true, so a SoundMixing byte of 2 is worth following. Today 2 != 0 checks the box, and "~OK" with the box still checked stores 1. In the table version the setting is true, the flag is false, the box is checked, and reading it back stores 1 again. I keep the test against zero in the loop for this reason, instead of passing the raw byte to the comparison.

QueryCheck currently returns a uint8_t reduced to 0 or 1, which mixes reading a control with the stored form of a setting. Once the inversion is applied between the two, it is clearer for QueryCheck to answer a bool and for a small helper to turn the final bool into the stored byte. The guarantee of exactly 0 or 1 then holds at the point of storage, for the inverted box as well as for the plain ones and the joystick choice.

The radio buttons do not belong in the table, because one setting drives two controls there. Putting DlgMouse in as an inverted view of UseJoystick would make the read-back write the same field twice, with the result depending on the order of the rows. I keep the pair separate and still read only DlgJoystick, since mouse control is simply the absence of joystick control.

Showing the pair does need attention, though. The present code checks just one button and its own comment admits that it relies on both being clear. With UseJoystick equal to 1 it sends a single BM_SETCHECK to DlgJoystick and says nothing to DlgMouse. I clear the button that is not chosen first and then check the chosen one. In that order the last message is the same as today's, so the result holds even if setting one radio button affects its group. For a freshly opened dialog with both buttons clear, the visible state does not change.

Tests should pin down the round trip for each box in both states, with the translate colours box asserted explicitly against NoColourTranslation so that a wrong flag in the table is caught. Another useful case checks DlgMouse by hand, sends WM_INITDLG with a joystick setting, and expects only DlgJoystick to be checked. A non-zero byte other than 1 that comes back as 1 after DID_OK covers the stored form. No other file has to change, because the table and helpers stay inside the unnamed namespace and the signature of SettingsDialogProc is untouched.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A check box and the setting it stands for. The radio buttons for UseJoystick are handled apart,
+// because there one setting drives two controls.
+struct CheckBoxBinding {
+    USHORT Id;
+    uint8_t GameSettingsRecord::*Setting;
+    // The setting is stored the other way round: a checked box means it is 0.
+    bool Inverted;
+};
+
+// ShowSettings and TakeSettings both go through this table, so a box is read back with the same
+// meaning with which it was shown.
+constexpr CheckBoxBinding CheckBoxes[] = {
+    {DlgSoundMixing, &GameSettingsRecord::SoundMixing, false},
+    {DlgWatchOnly, &GameSettingsRecord::WatchOnly, false},
+    {DlgDisplaySoundBuffer, &GameSettingsRecord::DisplaySoundBuffer, false},
+    {DlgTranslateColours, &GameSettingsRecord::NoColourTranslation, true},
+    {DlgPauseOnFocusLoss, &GameSettingsRecord::PauseOnFocusLoss, false},
+};
+
 // Carries the settings between GameSettings and the dialog's controls. Opening loads the settings,
 // sets the checks and then shows the dialog centred. OK reads the checks back, saves them and
 // closes with 1, while another command closes with 0 and leaves GameSettings as loaded.
@@ -15,32 +34,33 @@
     WinSendDlgItemMsg(Dialog, Id, BM_SETCHECK, Checked ? 1 : 0, 0);
 }
 
-// Reduces the answer to exactly 0 or 1, the form in which the settings are stored.
-uint8_t QueryCheck(HWND Dialog, USHORT Id) {
-    return WinSendDlgItemMsg(Dialog, Id, BM_QUERYCHECK, 0, 0) != 0 ? 1 : 0;
+bool QueryCheck(HWND Dialog, USHORT Id) {
+    return WinSendDlgItemMsg(Dialog, Id, BM_QUERYCHECK, 0, 0) != 0;
+}
+
+// Exactly 0 or 1, the form in which the settings are stored.
+uint8_t StoredFlag(bool Value) {
+    return Value ? 1 : 0;
 }
 
 void ShowSettings(HWND Dialog) {
-    SetCheck(Dialog, DlgSoundMixing, GameSettings.SoundMixing != 0);
-    // Checks just one of the two radio buttons, which relies on both being clear when the dialog
-    // opens.
-    SetCheck(Dialog, GameSettings.UseJoystick != 0 ? DlgJoystick : DlgMouse, true);
-    SetCheck(Dialog, DlgWatchOnly, GameSettings.WatchOnly != 0);
-    SetCheck(Dialog, DlgDisplaySoundBuffer, GameSettings.DisplaySoundBuffer != 0);
-    // The setting is stored the other way round: a checked box means NoColourTranslation is 0.
-    // TakeSettings turns it back.
-    SetCheck(Dialog, DlgTranslateColours, GameSettings.NoColourTranslation == 0);
-    SetCheck(Dialog, DlgPauseOnFocusLoss, GameSettings.PauseOnFocusLoss != 0);
+    for (const CheckBoxBinding& box : CheckBoxes) {
+        const bool isSet = GameSettings.*box.Setting != 0;
+        SetCheck(Dialog, box.Id, isSet != box.Inverted);
+    }
+    // Clears the other radio button before checking the chosen one, so the pair is right whatever
+    // the two held before.
+    const bool joystick = GameSettings.UseJoystick != 0;
+    SetCheck(Dialog, joystick ? DlgMouse : DlgJoystick, false);
+    SetCheck(Dialog, joystick ? DlgJoystick : DlgMouse, true);
 }
 
 // Mouse control is the absence of joystick control, so "~Mouse" itself is not read.
 void TakeSettings(HWND Dialog) {
-    GameSettings.SoundMixing = QueryCheck(Dialog, DlgSoundMixing);
-    GameSettings.UseJoystick = QueryCheck(Dialog, DlgJoystick);
-    GameSettings.WatchOnly = QueryCheck(Dialog, DlgWatchOnly);
-    GameSettings.DisplaySoundBuffer = QueryCheck(Dialog, DlgDisplaySoundBuffer);
-    GameSettings.NoColourTranslation = QueryCheck(Dialog, DlgTranslateColours) != 0 ? 0 : 1;
-    GameSettings.PauseOnFocusLoss = QueryCheck(Dialog, DlgPauseOnFocusLoss);
+    for (const CheckBoxBinding& box : CheckBoxes) {
+        GameSettings.*box.Setting = StoredFlag(QueryCheck(Dialog, box.Id) != box.Inverted);
+    }
+    GameSettings.UseJoystick = StoredFlag(QueryCheck(Dialog, DlgJoystick));
 }
 
 void CentreOnScreen(HWND Dialog) {
